Cover the console's program width in the update check tests. A newer release that has no program for the console's width must not be offered, yet the manifests these tests build always name a ZIP archive and list no per-width programs, so that rule goes untested. We want cases for an archive release, for a release whose main file is the 64-bit program, and for one that also brings a 32-bit program. A manifest from the companion daemon should be covered too. The results must not depend on the machine running the tests.

Most manifests in these tests come from manifest_json, which takes only a version. It always writes the same download_url, one that ends in z.zip, and it never writes a "programs" member. Every release it can describe is therefore an archive release, and an archive serves both widths. With that helper alone, no test can describe a release that one console should get and another should not.

check_for_update does make that distinction. It takes a ProgramWidth that defaults to running_program_width(), and a newer release for which update_file_for finds nothing is not offered. A single program file as the main file counts as the 64-bit one, and "programs" may add one program per width under the keys "32" and "64". If the width were ignored, a 32-bit console would be offered a release that it cannot start, and an archive-only manifest would not reveal that.

The first need is a manifest that can vary. I give manifest_json two more parameters, download_url and programs, with defaults that keep today's output. manifest_json("1.2.10") returns exactly the same text before and after, with z.zip as the main file and no "programs" member, so calls that pass only a version are unaffected. When download_url is the server's base URL followed by /zanli-ai-native64, the present function has no way to express it, while the new one writes that URL into the member. When programs is not empty, its JSON object follows as the last member. The comment saying that only the version varies becomes false, so I rewrite it.

A separate builder for width manifests would also work, but it would repeat the required members name and changelog. Those would then have to be kept right in two places, because a manifest without a required field is invalid. Two optional parameters are the smaller step.

The second need is to choose the width explicitly. Calling check_for_update() without an argument uses the width of the running kernel, so a test for 32-bit consoles would mean different things on different machines. The fixture gets check_for_width, which passes the width through and discards the captured log. These cases are about the result, so dropping the log loses nothing that they need. The fixture also gets program_url, which joins the server's base URL and program_name_for(width). That way the program names come from the program's own header instead of being spelled again in the tests.

The central case uses version 1.2.10 with the 64-bit program as its main file. For ProgramWidth::Bits64 the result must hold UpdateAvailable, and for ProgramWidth::Bits32 it must not. Checking both widths against the same manifest matters, because a manifest that failed to parse would also yield something other than UpdateAvailable. The positive 64-bit result shows that the text is valid, so the negative 32-bit result can only come from the width. The archive case is the counterpart: the same version with the default z.zip must be offered to both widths. Both cases assume that the archive is recognised by its file name, which is probably so given the names used here.

For the withheld release I assert only that the result is not UpdateAvailable. The contract says that such a release is not offered, but it does not say which of the other two alternatives comes back. It is probably UpdateUpToDate, but pinning that would turn a guess into a requirement. The request counts are firmer ground. The daemon is asked only when the server gives nothing, and a release for another width is still an answer. After two checks the server must have two requests and the daemon none. As program_url points at the server, the count of two also shows that the program itself is not requested.

The third case keeps the 64-bit main file and adds a "programs" object with a "32" entry. A 32-bit check must now offer the release. Holding UpdateAvailable alone would not show that the 32-bit entry survived into the result, so the test passes the returned manifest to update_file_for and compares the download_url with program_url(ProgramWidth::Bits32). If the "programs" member were lost on the way, this would fail instead of leaving the install to discover it.

The daemon path deserves its own case, because a manifest fetched by fallback must follow the same rule. With the server down, the daemon serves version 1.3 with the 64-bit main file, and the expectations are the same pair: offered for Bits64, withheld for Bits32. The daemon's count must be two, one request for each check.

A scripted answer is used once unless repeat is set, so the cases that check twice pass true as the third argument of on. Otherwise the second check would receive the fake server's 404 fallback body, and the negative expectation would pass for the wrong reason. ProgramWidth and update_file_for need no new include, since update_check.h already brings in the header that declares them. Finally, the overview comment at the top gains a sentence on how the width is chosen.

@@ -3,7 +3,8 @@
  * daemon, whose URLs reach it through variables set in an IsolatedEnvironment. The server is asked
  * first. The daemon is asked only when the server can't be reached or answers with an empty body;
  * a non-empty body that won't parse fails the check without fallback. The log on stdout is
- * captured to check the [OTA] lines, and request counts show which endpoint was asked.
+ * captured to check the [OTA] lines, and request counts show which endpoint was asked. Tests of
+ * the console's program width pass it themselves, so they do not depend on the running kernel.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
   return r;
 }
 
-// Only the version varies; a check never requests the download URL.
-std::string manifest_json(const std::string& version) {
-  return R"({"version":")" + version +
-         R"(","name":"n","changelog":"c","download_url":"http://127.0.0.1:1/z.zip"})";
+// The main file is an archive unless download_url names another file; programs is the JSON object
+// of the "programs" member, left out when empty. A check never requests a download URL.
+std::string manifest_json(const std::string& version,
+                          const std::string& download_url = "http://127.0.0.1:1/z.zip",
+                          const std::string& programs = "") {
+  std::string json = R"({"version":")" + version +
+                     R"(","name":"n","changelog":"c","download_url":")" + download_url + "\"";
+  if (!programs.empty()) json += R"(,"programs":)" + programs;
+  return json + "}";
 }
 
 // The update server and the companion daemon as two loopback servers; a test that wants one
@@ -59,6 +65,17 @@
     env.set(
         "ZANLI_LOCAL_MANIFEST_URL",
         "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/ota/zanli-ai.json");
+  }
+  // The download URL of the single program for one width.
+  std::string program_url(ProgramWidth width) const {
+    return server.base_url() + "/" + std::string(program_name_for(width));
+  }
+  // The check as a console of this width makes it, with the log dropped.
+  UpdateCheckResult check_for_width(ProgramWidth width) {
+    testing::internal::CaptureStdout();
+    auto result = check_for_update(width);
+    testing::internal::GetCapturedStdout();
+    return result;
   }
 };
 
@@ -79,6 +96,37 @@
   EXPECT_EQ(daemon.request_count(), 0u);
 }
 
+TEST_F(UpdateCheckTest, ArchiveIsOfferedToBothWidths) {
+  server.on("/ota/zanli-ai.json", reply(200, manifest_json("1.2.10")), true);
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits32)));
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits64)));
+}
+
+// A single program as the main file is the 64-bit one, so a 32-bit console is not offered it.
+TEST_F(UpdateCheckTest, SingleProgramIsOfferedOnlyTo64Bit) {
+  server.on("/ota/zanli-ai.json",
+            reply(200, manifest_json("1.2.10", program_url(ProgramWidth::Bits64))), true);
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits64)));
+  EXPECT_FALSE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits32)));
+  // A release for the other width is still an answer: the daemon is not asked.
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(daemon.request_count(), 0u);
+}
+
+TEST_F(UpdateCheckTest, ProgramFor32BitIsOfferedTo32Bit) {
+  const std::string programs = R"({"32":{"download_url":")" + program_url(ProgramWidth::Bits32) +
+                               R"(","size_mb":2.5}})";
+  server.on("/ota/zanli-ai.json",
+            reply(200, manifest_json("1.2.10", program_url(ProgramWidth::Bits64), programs)));
+  const auto result = check_for_width(ProgramWidth::Bits32);
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
+  // The manifest handed on still names the 32-bit program for the install.
+  const auto file =
+      update_file_for(std::get<UpdateAvailable>(result).manifest, ProgramWidth::Bits32);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->download_url, program_url(ProgramWidth::Bits32));
+}
+
 TEST_F(UpdateCheckTest, SameVersionWithLeadingVIsUpToDate) {
   // A leading "v" is ignored, so v1.2.3 equals the current version.
   server.on("/ota/zanli-ai.json", reply(200, manifest_json("v1.2.3")));
@@ -101,6 +149,16 @@
   EXPECT_NE(out.find("[OTA] Primary endpoint unreachable, checking fallback...\n"),
             std::string::npos);
   EXPECT_EQ(daemon.request_count(), 1u);
+}
+
+// The width decides about the daemon's manifest just as about the server's.
+TEST_F(UpdateCheckTest, SingleProgramFromDaemonIsOfferedOnlyTo64Bit) {
+  server_down();
+  daemon.on("/ota/zanli-ai.json",
+            reply(200, manifest_json("1.3", program_url(ProgramWidth::Bits64))), true);
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits64)));
+  EXPECT_FALSE(std::holds_alternative<UpdateAvailable>(check_for_width(ProgramWidth::Bits32)));
+  EXPECT_EQ(daemon.request_count(), 2u);
 }
 
 // A 200 with an empty body counts as no answer, so the daemon is asked, and its same-version
